Some tests of assertion terms keep their terms in vectors whose memory the collector does not scan. In the test that resets the term table, such a vector is probably the only thing that still refers to the old records. The collector may then reclaim them in the middle of the test, and the comparisons can fail falsely or read dead memory. Terms that the tests keep in vectors should stay alive as long as the vectors do. The reset test should also confirm that records built before each reset still read as the sums they were built as.

The weak spot is in `RecordsStayFoundAsTheTableGrowsAndAcrossResets`. It fills `first`, a plain `std::vector<term_t>`, with sums of `x` and a constant, resets the hash-cons table, and then builds the same sums again into `second`. Terms live in the collected heap, but the buffer of a plain `std::vector` comes from the ordinary allocator, which the collector does not scan. A pointer stored only there does not count as a reference.

Before the reset this does no harm, because the table itself refers to every record it holds. After the reset, `Omb_AssnDef_sizeof_hash_cons_table()` is expected to be 0, so the table has probably let go of those records. From then on `first` is the only place that knows them, and the collector cannot see into it. The loop that fills `second` then allocates heavily, which is just when a collection is likely to run.

Take `n` = 20000 and `i` = 0. `first[0]` is the sum of `x` and 2 at some address. If that record is reclaimed while `second` is filled, a new record may be placed at the same address. If that new record is `second[0]`, the check that old and new records differ fails, although the table did nothing wrong. If some other object takes the address, `Omb_AssnDef_termcmp` reads memory that no longer holds a sum, and the result is arbitrary. With a scanned vector the old record keeps its address, so the new one must be elsewhere, and both still compare equal by structure.

The file already has the right tool. `terms_t` is a vector with `gc_allocator`, and its comment says that it is scanned so that the terms stay alive. It is declared just before `sum_operands`, though, which is below the tests that need it. I move the alias up beside the `add` and `sub` helpers and give it a fuller comment, so that the reason for using it is clear to whoever writes the next test. The long-sum helpers keep using the same name and the same type.

I considered keeping the plain vectors and rooting the terms in some other way, for example in a `list_t` whose head sits on the stack. That would work, but it would mean a second container only to keep the first one honest, and indexing by `i` is what these loops want. I also considered turning collection off during the test. That would hide the conditions under which the table really runs, and it would rely on collector controls that these tests do not use. Using the scanned vector is smaller and matches what the file already does.

`VariableSetsAreSortedAndShared` has the same habit in `vars`, in the `elements` and `sorted` lambdas, and in `ref_all` and `ref_evens`. The danger there is smaller, because those lines do not reset the table, so it probably still holds the variables. I convert them all the same: one rule for the file is easier to follow than a rule with an exception, and a reset placed in that test later would otherwise bring the fault back. All these vectors have to change together, since the values that `elements` and `sorted` return are compared with each other and need one type.

Changing the container alone would leave nothing in the reset test that states what is now relied on. I therefore add a helper, `check_sums`, which reads each term as a `Binop` with operator `Omb_Absyn_Plus`, a left operand equal to `x` and a right operand that is a `Uint` of value `i + 2`. For `n` = 100 the last constant is 101, and for `n` = 20000 it is 20001. A record that has been overwritten would very likely fail one of these checks, with the generation and the index in the message.

One detail needs care: the left operand. After a reset, `x` is itself a record from an older table, and building a sum may enter a copy of it in the new one. Comparing the operand with `x` by address could therefore fail for a correct program. I compare with `Omb_AssnDef_termcmp` instead, which the test already uses to compare records across a reset.

The helper runs on `first` once `second` has been filled. The round then ends with a further step: after the second reset I build the same sums a third time, and each must be a record different from both earlier ones while still comparing equal to `second[i]`. During that step both older generations depend on the vectors alone, so it exercises exactly the case at issue. Both vectors are then read through `check_sums`, and a last reset leaves the table empty for the next value of `n`, as the loop does today.

None of this forces a collection, so the checks cannot prove on every run that scanning matters. What they pin down is that three generations have distinct addresses and that old records keep their contents, and both now follow from how the terms are held instead of from when the collector happens to run. The checks already in these places stay as they are, and the extra work is one more pass of `n` sums per round plus some field reads.

@@ -16,6 +16,26 @@
 
 term_t add(term_t a, term_t b) { return Omb_AssnDef_plus(a, b, I()); }
 term_t sub(term_t a, term_t b) { return Omb_AssnDef_minus(a, b, I()); }
+
+// Terms in memory the collector scans, so that they stay alive as long as the
+// vector does. The buffer of a plain std::vector is not scanned: a term held
+// only there, as after a reset of the table, may be reclaimed and its address
+// given to a new record.
+using terms_t = std::vector<term_t, gc_allocator<term_t>>;
+
+// Every terms[i] still reads as the sum x + (i + 2) it was built as. The left
+// operand may be a later table's copy of x, so it is compared by structure.
+void check_sums(const char *what, const terms_t &terms, term_t x) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    auto *sum = Omb_Absyn_dyn<Omb_AssnDef_Binop>(terms[i]);
+    ASSERT_NE(sum, nullptr) << what << " " << i;
+    ASSERT_EQ(sum->op, Omb_Absyn_Plus) << what << " " << i;
+    ASSERT_EQ(Omb_AssnDef_termcmp(sum->left, x), 0) << what << " " << i;
+    auto *c = Omb_Absyn_dyn<Omb_AssnDef_Uint>(sum->right);
+    ASSERT_NE(c, nullptr) << what << " " << i;
+    ASSERT_EQ(c->value, i + 2) << what << " " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -73,13 +93,14 @@
   // reset keeps; every one is found again, before and after a reset.
   term_t x = Omb_AssnDef_fresh_var(var("x"), I());
   for (unsigned n : {100u, 20000u}) {
-    std::vector<term_t> first;
+    terms_t first;
     for (unsigned i = 0; i < n; ++i) first.push_back(add(x, u(i + 2)));
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(add(x, u(i + 2)), first[i]) << i;
     Omb_AssnDef_reset_hash_cons_table();
     EXPECT_EQ(Omb_AssnDef_sizeof_hash_cons_table(), 0);
-    std::vector<term_t> second;
+    terms_t second;
     for (unsigned i = 0; i < n; ++i) second.push_back(add(x, u(i + 2)));
+    check_sums("first, after one reset", first, x);
     for (unsigned i = 0; i < n; ++i) {
       ASSERT_NE(second[i], first[i]) << i;
       ASSERT_EQ(Omb_AssnDef_termcmp(second[i], first[i]), 0) << i;
@@ -88,6 +109,17 @@
     // An old record asks the new table, which finds the new one's facts.
     EXPECT_EQ(Omb_AssnDef_term_size(first[n - 1]), 3u);
     EXPECT_TRUE(Omb_AssnDef_logicvar_in_term(x, first[n - 1]));
+    Omb_AssnDef_reset_hash_cons_table();
+    // Only the vectors hold the two older generations while a third is built:
+    // no new record may take the place of an old one.
+    for (unsigned i = 0; i < n; ++i) {
+      term_t third = add(x, u(i + 2));
+      ASSERT_NE(third, first[i]) << i;
+      ASSERT_NE(third, second[i]) << i;
+      ASSERT_EQ(Omb_AssnDef_termcmp(third, second[i]), 0) << i;
+    }
+    check_sums("first, after two resets", first, x);
+    check_sums("second, after one reset", second, x);
     Omb_AssnDef_reset_hash_cons_table();
   }
 }
@@ -139,20 +171,20 @@
 // deletions in a scrambled order: the elements come out in the term order,
 // and a union with a subset or with itself is the very set, shared.
 TEST(AssnDefTerms, VariableSetsAreSortedAndShared) {
-  std::vector<term_t> vars;
+  terms_t vars;
   for (int i = 0; i < 300; ++i) vars.push_back(Omb_AssnDef_fresh_var(i % 3 ? nullptr : var("v"), I()));
   auto elements = [](varset_t s) {
-    std::vector<term_t> out;
+    terms_t out;
     for (list_t<term_t> l = Omb_AssnDef_varset_elements(s); l; l = l->tl) out.push_back(l->hd);
     return out;
   };
-  auto sorted = [](std::vector<term_t> v) {
+  auto sorted = [](terms_t v) {
     std::sort(v.begin(), v.end(), [](term_t a, term_t b) { return Omb_AssnDef_termcmp(a, b) < 0; });
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
   };
   varset_t all = nullptr, evens = nullptr;
-  std::vector<term_t> ref_all, ref_evens;
+  terms_t ref_all, ref_evens;
   for (int k = 0; k < 300; ++k) {
     int i = (k * 97) % 300;  // every index once, out of order
     all = Omb_AssnDef_varset_union(all, Omb_AssnDef_varset_singleton(vars[i]));
@@ -235,8 +267,6 @@
 }
 
 // The operands of a tree of sums, in any nesting, each once per occurrence.
-using terms_t = std::vector<term_t, gc_allocator<term_t>>;  // scanned, so the terms stay alive
-
 void sum_operands(term_t t, terms_t *out) {
   auto *b = Omb_Absyn_dyn<Omb_AssnDef_Binop>(t);
   if (b && b->op == Omb_Absyn_Plus) {
